With --pty, the simulator serves the serial line on a pseudo-terminal whose path can only be learned from stderr, and that path can differ from run to run. A serial program with a configured port has to be pointed at the new path each time. Add an option, --pty-link PATH, valid only together with --pty, that makes PATH a symbolic link to the port while the run lasts and removes it when the run ends. A symbolic link already at PATH is replaced. Any other file there is left alone, and the run stops with an error.

The --pty flag serves the serial line on a pseudo-terminal and, as its help text says, gives the path on stderr. The user has no say in that path: sim::Pty is constructed without arguments and offers only path() to read the result. The system probably picks the next free number, so one run may get /dev/pts/5 and the next /dev/pts/7. Anything that keeps a port in its settings, such as a terminal program's profile or a test script, has to read stderr first or be reconfigured by hand.

The need is therefore a name that the user chooses and that stays the same. A symbolic link does this without touching the pseudo-terminal itself: a program that opens the link opens the port behind it. Pty has no parameter for a path, and a pseudo-terminal cannot simply be created under an arbitrary name, so the link belongs in main, beside the place where the port is opened. Printing the path more prominently would not help, because the configured port would still be wrong on the next run.

The option is --pty-link, and it makes no sense without --pty. I declare that dependency on the option with needs(), so parse_or_exit handles the mistake along with the other bad input, which it reports with status 2. For this I keep the pointer that add_flag returns for --pty; the flag's name, variable and help text stay as they are. One odd case remains: the parser may accept a flag written as --pty=false, which counts as given but holds false. The code that makes the link therefore also tests pty, so that it never dereferences a null pointer.

Take --pty --pty-link /tmp/rtdprobe as an example, with the port at /dev/pts/5. Today --pty-link is not declared, so the parser should reject the command line, and with --pty alone a program must open /dev/pts/5 directly. With the option, /tmp/rtdprobe leads to /dev/pts/5 for the length of the run. If the next run gets /dev/pts/7, the same command makes /tmp/rtdprobe lead there, and the serial program's settings do not change.

What to do when PATH already exists needs care. A run that is killed outright cannot clean up, so a stale link must not block the next run, and a symbolic link at PATH is unlinked first. I do not try to tell a stale link from a live one by checking whether its target exists, because another terminal may have taken the same number since. Anything that is not a symbolic link stays untouched: link_target() returns an empty string for it, nothing is unlinked, and symlink() then fails because the name is taken. If /tmp/rtdprobe is a regular file, the message is "rtdprobe-sim: --pty-link: cannot link '/tmp/rtdprobe': " followed by the system's reason, and main returns 2.

Replacing any link means that a second simulator can take over a name that a first one still uses. The first one must then not delete the second one's link when it ends. So drop() reads the link again and unlinks it only if it still points at this run's own port. If the first run has /dev/pts/5 and the link now says /dev/pts/7, the first run leaves it in place.

I make the link right after the port is opened and before the outputs are created or truncated. The comment there says that every check has passed by that point, and making the link is one more step that can fail. A bad PATH should not cost the user the trace from an earlier run. If main returns later than this, for example because an output cannot be opened, the destructor of PortLink removes the link. Since port_link is declared after pty, it is destroyed first, so the name goes before the port does.

The normal end of a run is different. The end lambda leaves through std::exit, which does not destroy main's locals, as its comment already points out for the recorder and the pty. The destructor alone would leave the link behind after every completed run. So end calls drop() by hand just before pty->finish(), and the comment now names the link as well. drop() clears its stored path, so calling it twice is harmless.

One small gap is acceptable. An interrupt that arrives after the link is made but before the signal handlers are installed ends the process with the link still there. Moving the link after the handlers would put it behind the creation of the outputs, which I consider worse, and the next run with the same PATH replaces the leftover anyway.

A test should start the simulator with --pty --pty-link on a path in a temporary directory, check that the link resolves to the port named on stderr, interrupt the run and check that the link is gone. Further cases are a dangling link at PATH, which is replaced; a regular file at PATH, which keeps its content while the status is 2; and --pty-link without --pty, which is refused. It is also worth redirecting the link elsewhere during a run and checking that it survives the end.

@@ -1,8 +1,10 @@
 // rtdprobe-sim: the unmodified firmware on the simulated board. The serial line's bytes go to
 // stdout exactly as sent; diagnostics go to stderr.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,6 +37,43 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Where the symbolic link `path` leads; empty if there is no symbolic link at `path`.
+std::string link_target(const std::string &path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A symbolic link to the pty at a path the user chose, which stays the same from run to run.
+class PortLink {
+  public:
+    PortLink() = default;
+    ~PortLink() { drop(); }
+    PortLink(const PortLink &) = delete;
+    PortLink &operator=(const PortLink &) = delete;
+
+    // Makes `path` lead to `port`. Takes the place of a symbolic link (a killed run leaves its
+    // own behind), but of no other file. Returns false with errno set on failure.
+    bool create(const std::string &path, const std::string &port) {
+        if (!link_target(path).empty() && unlink(path.c_str()) != 0)
+            return false;
+        if (symlink(port.c_str(), path.c_str()) != 0)
+            return false;
+        path_ = path;
+        port_ = port;
+        return true;
+    }
+    // Removes the link, unless another run has pointed it at its own port since.
+    void drop() {
+        if (!path_.empty() && link_target(path_) == port_)
+            unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_, port_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,10 +83,16 @@
     bool realtime = false, use_pty = false;
     app.add_flag("--realtime", realtime,
                  "Board time follows the wall clock (default: as fast as the host allows)");
-    app.add_flag("--pty", use_pty,
-                 "Serve the serial line on a pseudo-terminal (path on stderr); the board powers "
-                 "on when a program opens it; runs until interrupted unless --seconds or "
-                 "--cycles is given; implies --realtime");
+    CLI::Option *pty_flag = app.add_flag(
+        "--pty", use_pty,
+        "Serve the serial line on a pseudo-terminal (path on stderr); the board powers "
+        "on when a program opens it; runs until interrupted unless --seconds or "
+        "--cycles is given; implies --realtime");
+    std::string link_path;
+    app.add_option("--pty-link", link_path,
+                   "Make this path a symbolic link to the pseudo-terminal while the run lasts; "
+                   "replaces a symbolic link already there, but no other file; needs --pty")
+        ->needs(pty_flag);
     // Options must all be declared before this call; the flags keep their false defaults when not
     // given.
     sim::parse_or_exit(app, argc, argv);
@@ -78,6 +123,13 @@
             std::fprintf(stderr, "rtdprobe-sim: %s\n", e.what());
             return 1;
         }
+    }
+    // Declared after the pty, so that a return from main removes the link before the port closes.
+    PortLink port_link;
+    if (pty && !link_path.empty() && !port_link.create(link_path, pty->path())) {
+        std::fprintf(stderr, "rtdprobe-sim: --pty-link: cannot link '%s': %s\n",
+                     link_path.c_str(), std::strerror(errno));
+        return 2;
     }
     // Every check has passed and the port is open: only now are the outputs created or
     // truncated.
@@ -151,7 +203,7 @@
     pacer.start(board.now());
 
     // Reached from the run's limits and from on_step, and never returns. std::exit does not
-    // destroy main's locals, so the recorder and pty must be finished by hand. The recorder
+    // destroy main's locals, so the recorder, link and pty must be finished by hand. The recorder
     // finishes before its file closes, and the status is taken last, once all three outputs are
     // closed.
     auto end = [&] {
@@ -163,6 +215,7 @@
         vcd_file.close();
         trace.close();
         if (pty) {
+            port_link.drop();
             pty->finish();
             std::fprintf(stderr,
                          "rtdprobe-sim: pty: %llu characters typed, %llu overruns, %llu characters "
